When a path is refused, the problem text often hides what was found there. A directory and a FIFO get the same words, and a dangling link is only "no such file". A file over the limit is reported without its size, and a percent sign in its path can garble the text. A regular file swapped in during opening, or a failed look at the opened file, is wrongly called "not a regular file". Make the text name what is found, giving the size when the system reports one above the limit. Today's opening words should stay for true refusals, and the same paths should be refused.

The functions here answer with a bool and a problem text, and that text is all a user gets when a configuration is refused. The decisions are sound, but several texts drop a fact that the code already holds, and two of them can be false. I want the text to carry that fact, without changing which paths are accepted.

The plainest case is in statRegular. It has the whole struct stat, sees that S_ISREG fails, and writes "%1 is not a regular file". For /etc, st_mode says directory, yet the user reads "/etc is not a regular file", which is word for word the form a socket or a device gets. Somebody who passed the configuration's folder instead of the file has to work that out alone. With the new lines the text is "/etc is not a regular file but a directory".

I put that wording in a helper that takes the path and the mode, because the check on the opened descriptor needs it as well. The kinds are directory, FIFO, socket, character device and block device, tested with the same family of macros as S_ISREG. A mode that matches none of them keeps the present sentence, so the helper never guesses at a kind.

The check after fstat is where the text can be wrong. One condition joins four things: fstat failing, the descriptor not being regular, and a device or inode number that differs from the first stat. All four give "is not a regular file". Many programs save by writing a new file and renaming it over the old one. If that happens between the stat and the open, the opened file is perfectly regular and only st_ino differs, so the message states something untrue.

I split that condition into three branches. A failed fstat goes through systemProblem with its errno, saved before close can overwrite it. A descriptor that is not regular gets the same wording as in statRegular, taken from opened.st_mode, which describes what was really opened. A different device or inode number gets a sentence saying that the file was replaced while it was being opened. Each branch still closes the descriptor and returns false.

I considered retrying when another regular file has taken the place, since a second attempt would usually succeed. That would change the outcome of read and not just its explanation, and it needs a bound on the attempts. The declared contract is that the file read is the one that was checked, so refusing remains correct. An honest message already tells the user that trying again is sensible.

The ENOENT branch in systemProblem has a similar gap. stat follows links, so a link whose target is gone yields "no such file /home/u/bar.json", although a directory listing plainly shows bar.json. This is easy to meet when configurations are linked from another folder. QFile::symLinkTarget returns an empty string for anything that is not a link, so it answers both whether there is a link and where it points. If the link names /home/u/dots/bar.json, the text becomes "no such file /home/u/bar.json: it is a link to /home/u/dots/bar.json, which leads nowhere". I say "leads nowhere" and not "is missing", because the target can itself be a link that dangles further on.

For size, tooLarge gives only the limit. A file of 250 bytes against a limit of 100 produces "is larger than 100 bytes", while status.st_size holds 250 at that very point. The new text ends with "larger than 100 bytes: it has 250". This helps to tell a file slightly over the bound from one that is plainly the wrong file.

The second use of tooLarge comes after reading, when used has passed most. There the size is less certain, because the file may have grown after fstat, and a file may also report a size of zero and still deliver bytes. I pass opened.st_size and let tooLarge mention it only when it exceeds the limit. Otherwise the sentence stays as it is now. Printing used would be misleading, since reading stops at the bound and the number would say nothing about the real size.

tooLarge also chains two arg calls, and the second one searches the text that already contains the path. With the path /tmp/50%1.json and a limit of 100, the first call gives "/tmp/50%1.json is larger than %2 bytes". The second then replaces the lowest marker, which is the one inside the path, and the result is "/tmp/50100.json is larger than %2 bytes". Passing all values in a single arg call substitutes them together, as the "cannot read" text already does, so the path comes out intact.

The header describes the reasons given by check as "no such file", "not a regular file" or the system's word. I therefore keep those phrases at the start and only append to them, which leaves the description true and suits anything that searches for the phrase. A test that compares a whole sentence for a directory or an oversized file would notice the longer text, so that still has to be checked. The replaced-file sentence is the one deliberate departure, because the old phrase is false there.

Tests should pin down the directory and FIFO texts through check, and a dangling link next to a path where nothing exists at all, which must keep the short form. For read, a 250-byte file with a limit of 100 should mention both numbers, and the same file under a name containing %1 should show that name unchanged. A file of exactly 100 bytes must still be accepted, since the comparison is strictly greater. The replacement during opening depends on timing, so I would leave that branch to review instead of writing a fragile test.

@@ -18,8 +18,37 @@
 
 QString systemProblem(const QString &path, int error)
 {
-    return error == ENOENT ? QStringLiteral("no such file %1").arg(path)
-                           : QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    if (error != ENOENT)
+        return QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    // A link can stand at the path while what it names is gone.
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty())
+        return QStringLiteral("no such file %1: it is a link to %2, which leads nowhere").arg(path, target);
+    return QStringLiteral("no such file %1").arg(path);
+}
+
+// What a mode other than a regular file's stands for, or an empty string for one unknown here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+QString notRegular(const QString &path, mode_t mode)
+{
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    return QStringLiteral("%1 is not a regular file but %2").arg(path, kind);
 }
 
 bool statRegular(const QString &path, struct stat *status, QString *problem)
@@ -29,15 +58,20 @@
         return false;
     }
     if (!S_ISREG(status->st_mode)) {
-        *problem = QStringLiteral("%1 is not a regular file").arg(path);
+        *problem = notRegular(path, status->st_mode);
         return false;
     }
     return true;
 }
 
-QString tooLarge(const QString &path, qint64 limit)
+// The size is the one the system tells. It is left out where it does not explain the refusal:
+// the file grew later, or it says it is empty as those of /proc do.
+QString tooLarge(const QString &path, qint64 limit, qint64 size)
 {
-    return QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit);
+    if (size > limit)
+        return QStringLiteral("%1 is larger than %2 bytes: it has %3")
+            .arg(path, QString::number(limit), QString::number(size));
+    return QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(limit));
 }
 
 } // namespace
@@ -62,7 +96,7 @@
         return false;
     const qint64 most = limit >= 0 ? std::min(limit, byteArrayLimit) : byteArrayLimit;
     if (status.st_size > most) {
-        *problem = tooLarge(path, most);
+        *problem = tooLarge(path, most, status.st_size);
         return false;
     }
     // Should a FIFO or a terminal take the file's place after the look, the open neither
@@ -73,10 +107,21 @@
         return false;
     }
     struct stat opened{};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != status.st_dev
-        || opened.st_ino != status.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
         ::close(fd);
-        *problem = QStringLiteral("%1 is not a regular file").arg(path);
+        *problem = systemProblem(path, error);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        *problem = notRegular(path, opened.st_mode);
+        return false;
+    }
+    // Another regular file, as a save by renaming puts there, is not the one that was checked.
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+        ::close(fd);
+        *problem = QStringLiteral("%1 was replaced by another file while it was being opened").arg(path);
         return false;
     }
     // A file that grows while it is read is read up to the bound, and then refused. Files of
@@ -105,7 +150,7 @@
     }
     ::close(fd);
     if (used > most) {
-        *problem = tooLarge(path, most);
+        *problem = tooLarge(path, most, opened.st_size);
         return false;
     }
     bytes.resize(int(used));
